The tests that expect PackageUnpacker to refuse a package can pass for the wrong reason. A destination left over from an earlier row, a limits fixture that failed to build, or a base package that never unpacked at all each looks the same as a correct refusal. Make these tests show that the refusal comes from what the row is about: the altered bytes or mode, the exceeded limit, or the destination that already exists. A leftover destination or zip after a row should fail the run. Existing cases and expectations must stay.

The refusal tests here share one weakness: unpack() gives the same kind of answer for every failure. A row asserts that hasValue() is false and, in the table-driven test, that the error text is not empty. Neither check says why the package was refused, so anything else that makes unpack() fail satisfies the row just as well as the defect it is named after.

The first way this can go wrong is cleanup(). It calls removeRecursively() on the destination and QFile::remove() on the zip, and it drops both results. The contract of unpack() says that the destination must not exist yet. If a removal fails, the next row is refused because of the leftover folder, whatever its archive holds, and a row that expects a refusal turns green without its package having been judged.

The second is withinLimits(). It passes the result of zipOf() straight into writeFile(), and zipOf() reports failure with an empty array. Writing zero bytes succeeds, so a fixture that failed to build becomes an empty package. Take the row with limits of 2 entries and 300 bytes, which expects accepted to be false. With an empty package, hasValue() is false, QCOMPARE sees false against false, and the row passes. With an emptiness check before the write, the same row stops at that check instead.

The third is the set of rows built by altering a package. The row lambda already insists that the final bytes are not empty, with an exception for the row named "empty file". That guards against a fixture that was never built, but not against a base package that unpack() would refuse anyway. The "too many entries" row hands good to unpack() with a limit of 1 entry. If good had some unrelated fault, the row would still pass, and the limit would have no part in it.

For those rows I want a control: unpack the untouched package under the default limits first, require success, clear the destination, and only then try the refused variant. In the "bad checksum" row, the present test sees only the version whose central CRC is 0x1234 and checks that it fails. With the control, good has to unpack first, so the rewritten CRC is the one difference between the success and the refusal. For "entry over the byte limit", the bytes are identical in both calls and only the limit of 1000 differs.

One alternative is to compare the error text. I rule that out because the header describes the error as a log description that may be English or Chinese, and a test that pins its wording would break on a harmless rephrasing. Another is a separate test that unpacks the base packages on their own. That would build the fixtures a second time, and the copies could drift apart from the ones the refusal rows use. Carrying the base package in the row keeps both halves of the comparison together.

So the table gets one more column for the untouched package, empty by default, which means that plain calls to row keep their form. A second small lambda, spoiled, takes the untouched package next to the refused one, checks that it was built, and forwards to row. The device and socket rows, the truncated and cut ones, the checksum row, the two limit rows and "size that lies" go through it. "not a zip" and "empty file" stay with row, since they are not derived from a sound package.

The "size that lies" row deserves a closer look. Its base, bomb, inflates to 100000 bytes, so the control has to run under the default limits rather than the row's 1000. The default total is 1 << 30 bytes, which leaves ample room. After the control, the patched copy claims 10 bytes and runs under 1000, exactly as today. The control therefore shows that the deflated data is readable, and the refusal that follows comes from the altered size or the limit, not from a broken stream.

Order matters inside refusesUnsafeArchive(). The control writes to zipPath() and creates the destination, so it has to finish before the refused package is written and before besideDestination() takes its first snapshot. Opening the file with WriteOnly truncates it, so the second write fully replaces the first. The destination removal must be verified on the spot, because a folder that survives it would bring back the very false refusal I am trying to exclude.

refusesExistingDestination() has the same ambiguity in a simpler form. It checks the refusal and that the old folder is unchanged, but a package that could not unpack anywhere would pass too. Once those checks are done, I remove the folder and unpack the same zip again, which must succeed. I then look up tokala.app/bin/tokala in the snapshot and expect mode 0755 with the content "new". I compare that one item and not the whole tree, because parent folders without an entry of their own probably take their mode from the process umask, which this test does not set.

In cleanup() I make both removal attempts first and check afterwards, so a stubborn destination does not also leave the zip behind. Checking for absence suits this better than checking the return values: QFile::remove() returns false when there is no zip, which is normal after tests that never write one. A failed check is charged to the row that left the item behind. Later rows may still run against the leftover, but the run as a whole is then red, which is what matters.

None of this needs a change in the unpacker, and each new check follows from its contract: a sound archive of plain files under the default limits unpacks into a destination that does not exist. The cost is one extra small unpack for each derived row and one for the existing destination. In return, a refusal in these rows is tied to the altered bytes or mode, the limit or the existing destination that sets the row apart from a package known to be good.

@@ -229,11 +229,15 @@
     }
 
     // Runs after each test function and each data row, so every row starts with no destination and
-    // no zip.
+    // no zip. A destination left behind would get the next row's archive refused whatever it
+    // holds, so a failed removal fails the row that caused it.
     void cleanup()
     {
         QDir(destination()).removeRecursively();
         QFile::remove(zipPath());
+        // Checked only after both attempts, so one failure does not leave the other item behind.
+        QVERIFY(!QFileInfo::exists(destination()));
+        QVERIFY(!QFileInfo::exists(zipPath()));
     }
 
     void unpacksFilesAndFolders_data()
@@ -329,10 +333,12 @@
         QFETCH(qsizetype, maxEntries);
         QFETCH(qint64, maxTotalBytes);
         QFETCH(bool, accepted);
-        QVERIFY(writeFile(zipPath(),
-            zipOf({fileEntry("a", 0644, QByteArray(100, 'a')),
-                fileEntry("b", 0644, QByteArray(100, 'b')),
-                fileEntry("c", 0644, QByteArray(100, 'c'))})));
+        const QByteArray zip = zipOf({fileEntry("a", 0644, QByteArray(100, 'a')),
+            fileEntry("b", 0644, QByteArray(100, 'b')),
+            fileEntry("c", 0644, QByteArray(100, 'c'))});
+        // A fixture that could not be built must not pass as an archive over its limits.
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(writeFile(zipPath(), zip));
         // Limits is filled in order: the entry count first, then the total byte count.
         const auto result = PackageUnpacker::unpack(
             zipPath(), destination(), PackageUnpacker::Limits {maxEntries, maxTotalBytes});
@@ -344,16 +350,28 @@
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<qsizetype>("maxEntries");
         QTest::addColumn<qint64>("maxTotalBytes");
+        // The package `zip` was made from, which unpacks under the default limits; empty for a row
+        // that is not made from a sound package.
+        QTest::addColumn<QByteArray>("sound");
 
         // `defaults` supplies the limit that a row does not test, so only one limit is exceeded at
         // a time.
         const PackageUnpacker::Limits defaults;
         const auto row = [&](const char *name, const QByteArray &zip,
                              qsizetype maxEntries = PackageUnpacker::Limits {}.maxEntries,
-                             qint64 maxTotalBytes = PackageUnpacker::Limits {}.maxTotalBytes) {
+                             qint64 maxTotalBytes = PackageUnpacker::Limits {}.maxTotalBytes,
+                             const QByteArray &sound = QByteArray()) {
             // A fixture that could not be built must not pass as a refused archive.
             QVERIFY2(!zip.isEmpty() || qstrcmp(name, "empty file") == 0, name);
-            QTest::newRow(name) << zip << maxEntries << maxTotalBytes;
+            QTest::newRow(name) << zip << maxEntries << maxTotalBytes << sound;
+        };
+        // A row whose package is refused only for what was done to `sound`, or for its limits.
+        const auto spoiled = [&](const char *name, const QByteArray &sound, const QByteArray &zip,
+                                 qsizetype maxEntries = PackageUnpacker::Limits {}.maxEntries,
+                                 qint64 maxTotalBytes = PackageUnpacker::Limits {}.maxTotalBytes) {
+            // Without it the test would skip the comparison with the untouched package.
+            QVERIFY2(!sound.isEmpty(), name);
+            row(name, zip, maxEntries, maxTotalBytes, sound);
         };
         // Rows that put `harmless` first let one plain file be written before the bad entry is
         // met; refusesUnsafeArchive allows that.
@@ -379,9 +397,9 @@
         // An empty plain file named "special" whose mode is rewritten below, giving device and
         // socket entries.
         const QByteArray plain = zipOf({harmless, fileEntry("special", 0644, "")});
-        row("character device", withMode(plain, "special", AE_IFCHR | 0644));
-        row("block device", withMode(plain, "special", AE_IFBLK | 0644));
-        row("socket", withMode(plain, "special", AE_IFSOCK | 0644));
+        spoiled("character device", plain, withMode(plain, "special", AE_IFCHR | 0644));
+        spoiled("block device", plain, withMode(plain, "special", AE_IFBLK | 0644));
+        spoiled("socket", plain, withMode(plain, "special", AE_IFSOCK | 0644));
         // A repeated name is refused rather than overwritten.
         row("same file twice",
             zipOf({fileEntry("a", 0644, "first"), fileEntry("a", 0644, "second")}));
@@ -391,25 +409,26 @@
         const QByteArray good
             = zipOf({harmless, fileEntry("tokala.app/share/big", 0644, QByteArray(4000, 'b'))});
         // Half of `good`, which cuts off the central directory and the end record.
-        row("truncated", good.left(good.size() / 2));
+        spoiled("truncated", good, good.left(good.size() / 2));
         // The end record is at least 22 bytes, so dropping the last 10 leaves it incomplete.
-        row("cut before the end record", good.left(good.size() - 10));
+        spoiled("cut before the end record", good, good.left(good.size() - 10));
         // Only the central record's CRC changes; the data no longer matches its stated checksum.
-        row("bad checksum",
+        spoiled("bad checksum", good,
             patchCentralRecord(good, "tokala.app/bin/tokala", crcOffset, 4, 0x1234));
         // Starts with "PK" but has no zip structure behind it.
         row("not a zip", "PK but not really a zip archive, just text\n");
         row("empty file", QByteArray());
         // `good` holds 2 + 4000 = 4002 bytes of data, over a limit of 1000.
-        row("entry over the byte limit", good, defaults.maxEntries, 1000);
+        spoiled("entry over the byte limit", good, good, defaults.maxEntries, 1000);
         // `good` has two entries against a limit of one.
-        row("too many entries", good, 1, defaults.maxTotalBytes);
+        spoiled("too many entries", good, good, 1, defaults.maxTotalBytes);
         // A zip bomb: the record claims 10 bytes, the data inflates to 100 000.
         const QByteArray bomb
             = zipOf({fileEntry("bomb", 0644, QByteArray(100000, '\0'))}, "zip:compression=deflate");
         // The central record now claims 10 bytes while the data inflates to 100000, so the
         // 1000-byte limit can only catch it by counting inflated bytes.
-        row("size that lies", patchCentralRecord(bomb, "bomb", uncompressedSizeOffset, 4, 10),
+        spoiled("size that lies", bomb,
+            patchCentralRecord(bomb, "bomb", uncompressedSizeOffset, 4, 10),
             defaults.maxEntries, 1000);
     }
 
@@ -418,6 +437,16 @@
         QFETCH(QByteArray, zip);
         QFETCH(qsizetype, maxEntries);
         QFETCH(qint64, maxTotalBytes);
+        QFETCH(QByteArray, sound);
+        if (!sound.isEmpty()) {
+            // The untouched package must unpack under the default limits, so that the refusal
+            // below can only come from what the row changed or from its limits.
+            QVERIFY(writeFile(zipPath(), sound));
+            const auto untouched = PackageUnpacker::unpack(zipPath(), destination());
+            QVERIFY2(untouched.hasValue(), qPrintable(untouched.error()));
+            // Left in place, the destination itself would be a reason to refuse.
+            QVERIFY(QDir(destination()).removeRecursively());
+        }
         // The "empty file" row writes a zero-byte zip, which must also be refused.
         QVERIFY(writeFile(zipPath(), zip));
         // Taken after the zip is written, so the zip itself is part of both snapshots.
@@ -493,6 +522,12 @@
 
         QVERIFY(!result.hasValue());
         QCOMPARE(snapshot(destination()), before);
+        // The same package unpacks once the destination is gone, so the folder was the reason.
+        QVERIFY(QDir(destination()).removeRecursively());
+        const auto retried = PackageUnpacker::unpack(zipPath(), destination());
+        QVERIFY2(retried.hasValue(), qPrintable(retried.error()));
+        QCOMPARE(snapshot(destination()).value(QStringLiteral("tokala.app/bin/tokala")),
+            file(0755, "new"));
     }
 
     void refusesMissingArchive()
